The scrapbook list tests check how many posts two different rows show, but not that the second row shows its own post and address. They also never check that a post can be opened again after a click outside the rows, or after another row's post. Please cover these cases, so that a reader is not left unable to reopen a post.

After click(1) the present check is that shown.size() is 2. That proves the pane asked for a second post, but not which one. If LsvScrapbookClick passed the first row's address again, shown would hold the news/1/5 address twice, and the check would still pass. I make the size check an ASSERT_EQ, because the next lines index shown[1]. Then I compare shown[1] with the address ending in b/2/7 and the main status pane with shown[1], the way the first row is already treated.

The other need is in the rule that a row's post shows once for the same row. The pane keeps LastScrapbookUrl for this, and a click outside the rows closes the popup. The rule is only right if it stops applying once the popup is closed or another post has taken its place. Otherwise a reader who closes a post cannot get it back by clicking its row.

I put this in a test of its own rather than adding clicks to the existing one, whose shown and closes counts depend on the clicks before them. The sequence is click(0), click(-1), click(0), click(1), click(0). The expected list is first, first, second, first: the second entry pins reopening after the close, and the last one pins returning from another row. If the remembered address survived the close, the list would be first, second, first. If the pane remembered every address it had shown, the list would be just first, second. Comparing the whole vector catches both and also checks the order.

The last check expects the status pane to hold the first row's address again, since that row is clicked last. The test writes its own two-line file and brings the page forward before PgcChange, so it does not depend on another test's rows. I expect the pane to pass as it stands, because its remembered address is a single string, but LsvScrapbookClick still has to be checked for that.

@@ -74,7 +74,9 @@
     EXPECT_EQ(shown[0], "http://h.example/test/read.cgi/news/1/5");
     EXPECT_EQ(bar.panes[StatusPaneMain], shown[0]);
     click(1);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "http://h.example/test/read.cgi/b/2/7");
+    EXPECT_EQ(bar.panes[StatusPaneMain], shown[1]);
     // Earlier clicks may have closed popups too, so the count is compared with its value just
     // before.
     const int before = closes;
@@ -90,4 +92,20 @@
     EXPECT_EQ(pane->TabScrapbook->rowCount(), 0);
 }
 
+// A row's post shows again once its popup was closed or another row's post was shown.
+TEST_F(ScrapbookListTest, APostShowsAgainAfterACloseOrAnotherRow)
+{
+    const std::string first = "http://h.example/test/read.cgi/news/1/5";
+    const std::string second = "http://h.example/test/read.cgi/b/2/7";
+    testsupport::writeFile(Cfg.ConfPath + "Scrapbook.txt",
+                           "news \tone\t" + first + "\r\n" + "b \ttwo\t" + second + "\r\n");
+    pane->Pgc->setCurrentWidget(pane->TabScrapbook);
+    pane->PgcChange();
+    ASSERT_EQ(pane->TabScrapbook->rowCount(), 2);
+    for (int row : {0, -1, 0, 1, 0})
+        click(row);
+    EXPECT_EQ(shown, (std::vector<std::string>{first, first, second, first}));
+    EXPECT_EQ(bar.panes[StatusPaneMain], first);
+}
+
 }  // namespace
